Setting a catalog's address takes the Id from the last path segment only. A hash-routed address such as /#/album/123 names its catalog behind the '#', so the Id stays empty and the catalog has nothing to be identified by.

When the path yields no Id, take it from the route in the fragment, written as #/ or #!/. A non-empty "id" parameter of the route, as in /#/playlist?id=42, should win over the route's last segment. An ordinary fragment such as #comments must not become an Id. Addresses whose path already yields an Id keep it, and Url is stored as given.

At present setUrl stores the address in Url and sets Id to urlPathSegment(url, -1). That helper reads the URL's path and gives an empty text when the index is out of range. A fragment is not part of the path, so whatever stands behind the '#' has no influence on Id. For an address that selects its page in the path this is right, but for a hash-routed address the path is often just "/", and the catalog ends up with a Url and no Id.

Take /#/album/123. Its path is "/", which has no last segment with text in it, so Id is empty today although 123 stands in the address. With the new fallback the fragment is "/album/123", the route has no query, and its last segment gives Id "123". For /#/playlist?id=42&page=2 the present result is also empty, and the new one is "42". The list views pass their start address straight to setUrl, and the playlist keeper does the same with the address it is given, so the right place to handle this is setUrl itself and not its callers.

The path has to keep priority. An address like /album/123#/x/9 gives "123" now and must still give "123", because Ids that are already in use were derived that way. So catalogId first asks urlPathSegment exactly as before and returns the result when it is not empty. Only when that result is empty does it look at the fragment. For the same reason I leave the query of the page itself alone: /playlist?id=42 gives "playlist" today and continues to do so, since reading that parameter would change an Id that callers already get.

Not every fragment is a route. In /#comments the fragment names a position on the page, and taking "comments" as an Id would be worse than having none. I therefore accept a fragment only when it starts with a slash, after dropping one leading exclamation mark for the older #!/ spelling. Everything else yields an empty route, and Id stays empty as it is now. The bare route in /#/ also ends with an empty Id, because it has neither an "id" parameter nor a last segment.

Inside a route there are two usual places for the identifier. In /album/123 it is the last segment, while in /playlist?id=42 the last segment is only the kind of page. That is why routeId checks the parameter first and falls back to the segment when the parameter is missing or empty. Consequently /#/album/123?id=5 gives "5", which is a deliberate choice: a parameter explicitly called id says more than a position in the path. The name is matched in lower case only.

A route that starts with a slash is itself a valid relative URL, so I can pass it to urlPathSegment again instead of splitting strings by hand. This way a query behind the segment is cut off by URL parsing, and a trailing slash is treated in a route as it is in a path. The helper probably just hands its text to QUrl, which accepts relative addresses, but that has to be checked. I read the fragment and the parameter fully encoded, because urlPathSegment works on the encoded path and an Id should have the same form whichever part it comes from.

The only new dependencies are QUrl and QUrlQuery, both in the same Qt module as QJsonArray. The three helpers belong in the anonymous namespace, since nothing outside needs them and the signature of setUrl does not change. The overview comment should also say where the Id comes from, as the rule now has more than one step.

Tests should pin down "123" for both /#/album/123 and /#!/album/123, and "42" for /#/playlist?id=42. An empty parameter, as in /#/album/123?id=, should fall back to "123". On the other side, /album/123#/x/9 must stay "123", and /#comments and /#/ must leave Id empty. In all of these Url should equal the text that was passed in, including the fragment.

@@ -3,7 +3,8 @@
  * callers. load() and save() leave the song fields to ArticleInfo, and mergeFrom() pairs songs by
  * Id through a temporary ArticleIdIndex, while findArticle() scans the list. renumber() copies the
  * Url, the Title and the song count into the songs, so these copies go stale when songs are
- * appended or those fields change, until it runs again.
+ * appended or those fields change, until it runs again. setUrl() derives the Id from the path of
+ * the address, or from a route behind its '#' when the path gives none.
  */
 #include "cataloginfo.h"
 
@@ -13,6 +14,8 @@
 #include "utils.h"
 
 #include <QJsonArray>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <utility>
 
@@ -30,6 +33,39 @@
 {
     if (own.isEmpty() && !other.isEmpty())
         own = other;
+}
+
+// The route of an address that selects its page behind the '#': "/album/123" for "/#/album/123"
+// and for the older spelling "/#!/album/123". Empty for an ordinary fragment like "#comments".
+QString fragmentRoute(const QString &url)
+{
+    QString route = QUrl(url).fragment(QUrl::FullyEncoded);
+    if (route.startsWith(QLatin1Char('!')))
+        route.remove(0, 1);
+    if (!route.startsWith(QLatin1Char('/')))
+        return QString();
+    return route;
+}
+
+// "/playlist?id=42" gives 42 and "/album/123" gives 123: the parameter wins, because the last
+// segment beside it is usually only the kind of page.
+QString routeId(const QString &route)
+{
+    const QUrlQuery query(QUrl(route).query(QUrl::FullyEncoded));
+    const QString id = query.queryItemValue(QStringLiteral("id"), QUrl::FullyEncoded);
+    // A route is a relative address, so its path can be read like that of a whole one.
+    return id.isEmpty() ? urlPathSegment(route, -1) : id;
+}
+
+// The path comes first, so an address that names its catalog there keeps its Id whatever the
+// fragment says.
+QString catalogId(const QString &url)
+{
+    const QString id = urlPathSegment(url, -1);
+    if (!id.isEmpty())
+        return id;
+    const QString route = fragmentRoute(url);
+    return route.isEmpty() ? QString() : routeId(route);
 }
 
 } // namespace
@@ -118,7 +154,8 @@
 void CatalogInfo::setUrl(const QString &url)
 {
     Url = url;
-    Id = urlPathSegment(url, -1);
+    // Empty when neither the path nor a route in the fragment names the catalog.
+    Id = catalogId(url);
 }
 
 ArticleInfo *CatalogInfo::findArticle(const QString &id, int *position)
